In a translated client, the box that asks about an existing file name still shows "Overwrite", "Skip" and "Abort" in English, while the size question and the refused-name question look up "Skip" and "Abort" in the catalog. The three clash buttons should follow the user's language like the others, with the same wording for the same choice. The texts written in this source must also be collectable by Qt's translation tools under the context "FileBrowser", where they are looked up. Without a translation, the labels, their order, the default button and the resulting answers must stay as they are.

The clash question builds its three choices from QStringLiteral, so "Overwrite", "Skip" and "Abort" never pass through QCoreApplication::translate. The heading of the same box, "File Name Exists", does go through tr(). The comment above the labels states that they are untranslated but gives no reason for it. In a translated client the user can therefore get a translated heading above English buttons, and these buttons decide whether a file is overwritten.

The other questions do not have this problem, because skipOrAbort calls tr("Skip") and tr("Abort"). The same two choices are thus written twice in this source, once translated and once not. That duplication is how the labels can differ between boxes, so I want one place that makes the Skip and Abort choices for all three questions.

Wrapping the clash literals in tr() would be the smallest change, but it would not be enough. The local tr() is a free function that passes its argument on to QCoreApplication::translate with the context "FileBrowser". lupdate does not follow that call: it needs the literal and its context together, or a tr() call whose enclosing class gives the context. For a bare tr("...") it either finds no context or takes the class of the enclosing member function, which is TransferQuestions here. The comment in the helper already says what follows from a wrong context: the translation is not found and the English text shows.

So I mark each text written here with QT_TRANSLATE_NOOP("FileBrowser", ...) and pass the marked constant to tr(). The macro expands to the plain literal, so the lookup at run time uses the same context and the same source text as before. Any existing translation of "Skip", "Abort", "File Name Exists" or the texts of notWritten under "FileBrowser" still matches. Keeping the marked texts together also gives me room for short translator comments, which help with a bare word such as "Skip" and with the %1 in the sentence about the unwritten file. Those comments are not part of the lookup key.

I considered calling QCoreApplication::translate("FileBrowser", "...") directly at every use. lupdate would understand that too, but it repeats the context inside already long initialisers and leaves no good spot for the translator comments. Changing the context to TransferQuestions would suit lupdate's habits better, yet it would cut off every translation already filed under "FileBrowser", so I rule that out.

The two versions of "Skip" differ in one more respect. skipOrAbort gives it DestructiveRole, while clash gives it NoRole. The role influences where a platform's button layout places the button, so merging the choices without care could move "Skip" in the clash box. I let skipOrAbort take the role as a parameter that defaults to DestructiveRole, and clash passes NoRole. tooLarge and nameRefused then need no change, "Abort" keeps RejectRole, and "Overwrite" keeps YesRole and its place at the head of the list, which also keeps it the default button.

Translated labels cannot confuse the result. ask looks up the clicked button in its list of buttons and uses that index to read the answer from choices, without comparing any text. Even a catalog that gave two labels the same wording would still yield the right answer for each button. I want the comment there to say that labels vary by language, so that nobody later replaces the index with a comparison of texts.

Take a catalog that holds "Überspringen" for "Skip" and "Abbrechen" for "Abort" under "FileBrowser", and a clash with offerSkip true. Today the buttons read "Overwrite", "Skip", "Abort", although the size question in the same session reads "Überspringen", "Abbrechen". With the change the clash box reads "Overwrite", "Überspringen", "Abbrechen", and once the catalog also has an entry for "Overwrite", that label follows as well. Pressing "Überspringen" gives Answer::Skip, because it is the second button and the second choice.

With no translator installed, translate returns the source text, so the same call shows "Overwrite", "Skip", "Abort" both before and after. This matters for the tests as well: one of them opens the clash box and refers to its button by the label "Abort", and it should keep working as long as it runs without a catalog, which is probably the case. With offerSkip false the list is "Overwrite" and then "Abort", again as today.

A test for this should install a small QTranslator that answers only for the context "FileBrowser", open the clash box and check all three labels. It should also press the translated Skip button and expect Answer::Skip, then repeat with offerSkip false and expect two buttons. Checking that the default button is still the first one would guard the order. A translator that answers for a different context should leave the labels in English, which pins the context down.

What remains outside this source is the catalog itself. The translation files probably have to be refreshed with lupdate and given an entry for "Overwrite" before that word changes on screen; until then it falls back to English. The standard OK button of notWritten is created by Qt from QMessageBox::Ok, so its label does not belong to the "FileBrowser" context, and I leave it alone.

@@ -3,7 +3,8 @@
  * tooLarge, nameRefused and clash each put together a list of choices and hand it to ask, which
  * adds the buttons in list order and maps the clicked one back to its choice. notWritten asks
  * nothing: it shows one OK button and reports only whether the owner outlived the box. No state is
- * kept between calls.
+ * kept between calls. The texts written here are looked up under the context "FileBrowser"; texts
+ * handed in by the caller are not translated again.
  */
 #include "files/TransferQuestions.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
+// The texts written in this file. lupdate does not see the context that tr() below passes on, so
+// each text is marked with it here; a text left unmarked is not collected under "FileBrowser".
+
+//: Button: replaces the file that has the name already
+const char* const OverwriteText = QT_TRANSLATE_NOOP("FileBrowser", "Overwrite");
+//: Button: leaves out this file and goes on with the others
+const char* const SkipText = QT_TRANSLATE_NOOP("FileBrowser", "Skip");
+//: Button: stops the whole transfer
+const char* const AbortText = QT_TRANSLATE_NOOP("FileBrowser", "Abort");
+//: Heading of the question whether to overwrite a file
+const char* const NameExistsText = QT_TRANSLATE_NOOP("FileBrowser", "File Name Exists");
+//: Window title
+const char* const NotDownloadedText = QT_TRANSLATE_NOOP("FileBrowser", "File Not Downloaded");
+//: %1 is the name of the file
+const char* const NotWrittenText
+    = QT_TRANSLATE_NOOP("FileBrowser", "File '%1' is not written in the chosen folder.");
+
+// Takes one of the texts marked above.
 QString tr(const char* text)
 {
     // Looked up under the context "FileBrowser", not this class's name: a translation filed under
-    // another context is not found, and the English text shows.
+    // another context is not found, and the English text shows. The marks above name the same one.
     return QCoreApplication::translate("FileBrowser", text);
 }
 
 struct Choice
 {
-    QString text;
+    QString text; // the label as shown, already translated
     QMessageBox::ButtonRole role;
     TransferQuestions::Answer answer;
 };
@@ -50,18 +69,21 @@
     // whatever button was pressed.
     if (!box.ownerAlive())
         return TransferQuestions::Answer::OwnerGone;
-    // buttons and choices run in parallel, so one index serves both. A null or unlisted button
-    // gives -1, which counts as Abort.
+    // buttons and choices run in parallel, so one index serves both. The label must not decide the
+    // answer, since it varies with the language. A null or unlisted button gives -1, which counts
+    // as Abort.
     const int index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
     return index < 0 ? TransferQuestions::Answer::Abort : choices.at(index).answer;
 }
 
-QList<Choice> skipOrAbort(bool offerSkip)
+// The choices that end the list of every question, so that they read the same in each box. The
+// role of "Skip" influences where the platform's button layout places it.
+QList<Choice> skipOrAbort(bool offerSkip, QMessageBox::ButtonRole skipRole = QMessageBox::DestructiveRole)
 {
     QList<Choice> choices;
     if (offerSkip)
-        choices.append(Choice { tr("Skip"), QMessageBox::DestructiveRole, TransferQuestions::Answer::Skip });
-    choices.append(Choice { tr("Abort"), QMessageBox::RejectRole, TransferQuestions::Answer::Abort });
+        choices.append(Choice { tr(SkipText), skipRole, TransferQuestions::Answer::Skip });
+    choices.append(Choice { tr(AbortText), QMessageBox::RejectRole, TransferQuestions::Answer::Abort });
     return choices;
 }
 
@@ -81,19 +103,17 @@
 
 TransferQuestions::Answer TransferQuestions::clash(QObject* owner, const QString& text, bool offerSkip)
 {
-    // These button texts are not translated.
-    QList<Choice> choices { Choice { QStringLiteral("Overwrite"), QMessageBox::YesRole, Answer::Keep } };
-    if (offerSkip)
-        choices.append(Choice { QStringLiteral("Skip"), QMessageBox::NoRole, Answer::Skip });
-    choices.append(Choice { QStringLiteral("Abort"), QMessageBox::RejectRole, Answer::Abort });
-    return ask(owner, nullptr, tr("File Name Exists"), text, choices);
+    // "Overwrite" comes first and so is the default; "Skip" is the "no" to its "yes".
+    QList<Choice> choices { Choice { tr(OverwriteText), QMessageBox::YesRole, Answer::Keep } };
+    choices.append(skipOrAbort(offerSkip, QMessageBox::NoRole));
+    return ask(owner, nullptr, tr(NameExistsText), text, choices);
 }
 
 bool TransferQuestions::notWritten(QObject* owner, const QString& name, const QString& reason)
 {
-    ModalDialog<QMessageBox> box(owner, QMessageBox::Warning, tr("File Not Downloaded"), QString(), QMessageBox::Ok,
+    ModalDialog<QMessageBox> box(owner, QMessageBox::Warning, tr(NotDownloadedText), QString(), QMessageBox::Ok,
                                  nullptr);
-    MessageBoxTexts::set(box.get(), tr("File '%1' is not written in the chosen folder.").arg(name), reason);
+    MessageBoxTexts::set(box.get(), tr(NotWrittenText).arg(name), reason);
     box.exec();
     return box.ownerAlive();
 }
